When the program is started with SIGHUP ignored, as nohup does, or with SIGINT ignored, as a shell without job control does for a background command, it takes those signals over anyway. Closing the terminal then still makes the program shut down, although the operator asked for the opposite.

A SIGHUP or SIGINT that is already ignored when the `TerminationSignals` object is made should stay ignored, so `received` is not emitted for it. SIGTERM must always be handled, even if it was ignored, so that a shutdown still reaches the program. `active()` should keep its present meaning.

The constructor goes through `HANDLED`, which holds SIGTERM, SIGINT and SIGHUP, and calls `::sigaction` for each with `on_termination_signal` as the handler. The old disposition goes into `previous`, but only so that the destructor can put it back. Nothing looks at what that old disposition was, so a signal that the launcher deliberately set to be ignored is treated like one with the default action.

That matters because an ignored disposition survives exec, and launchers use it as a message to the program. nohup ignores SIGHUP so that the program outlives its terminal. A shell without job control ignores SIGINT for a command run in the background, so that Ctrl+C meant for the foreground does not reach it. Installing a handler over either one cancels the request. The received signal is meant to let the program close its window in an orderly way, so the likely result is a clean exit that the operator tried to prevent.

Take a start under nohup. At present the third pass of the loop stores a `previous[2]` whose `sa_handler` is `SIG_IGN` and installs the handler. When the terminal goes away, the handler runs and SIGHUP is reported like any other termination signal. With the change, the constructor finds SIGHUP ignored, leaves it alone and leaves `installed[2]` false. The kernel then discards the signal, and no `received` follows. In an ordinary start, where all three signals have the default action, `is_ignored` returns false for SIGINT and SIGHUP, so all three get the handler as they do today.

I don't want the same rule for SIGTERM. It is the way a shutdown asks the program to end, and no common launcher ignores it to keep a program running. Respecting an ignored SIGTERM would risk losing the orderly close just when it is needed most. So each entry of `HANDLED` carries its number together with a `keep_ignored` flag, which is false for SIGTERM and true for the other two. Keeping the flag beside the number is clearer than testing for particular signals inside the loop.

The loop could also install the handler first, look at `previous[i]` and put `SIG_IGN` back if that was there. That needs no separate query, but for a moment the handler is in place, and a SIGHUP arriving then would be written to the pipe. Calling `::sigaction` with a null new action only reads the disposition, so an ignored signal is ignored throughout. The helper also checks that `SA_SIGINFO` is not set before it compares `sa_handler`, because with that flag the handler is held in `sa_sigaction` instead. A handler of either form that was there before is still replaced, as it is now.

The destructor has to follow the same decision. For a signal that was skipped, `previous[i]` is never filled in by this object, so restoring from it would install a zeroed or stale action. On common systems a zeroed action means the default one, which would turn an ignored SIGHUP into a fatal one as soon as the object goes away. The `installed` array records which signals really got the handler, and the destructor restores just those and clears their marks, so a later object starts afresh. If `::sigaction` fails during installation, the mark stays false as well, and nothing false is restored.

`_active` is still set after the loop. Since SIGTERM is never skipped, an active object always tries to install at least that handler, so `active()` need not change for callers. What they can notice is that SIGINT or SIGHUP is no longer reported when it was ignored beforehand.

A test should set SIGHUP to `SIG_IGN`, make the object, raise SIGHUP, run the event loop and expect no `received`, then check that the disposition is still `SIG_IGN` both before and after the object is destroyed. The same case is worth having for SIGINT. A third case should ignore SIGTERM and expect it to be reported all the same, with `SIG_IGN` back after destruction. Tests that raise SIGINT or SIGHUP and expect a report should first set the default disposition, because otherwise their result depends on how the test run was launched.

@@ -18,7 +18,20 @@
 
 namespace {
 
-constexpr std::array<int, 3> HANDLED = {SIGTERM, SIGINT, SIGHUP};
+// A signal to handle, and whether it is left alone when it is already
+// ignored: nohup ignores SIGHUP for the program it starts, and a shell
+// without job control ignores SIGINT for a command in the background.
+// SIGTERM is how a shutdown asks the program to end: always handled.
+struct HandledSignal {
+    int number;
+    bool keep_ignored;
+};
+
+constexpr std::array<HandledSignal, 3> HANDLED = {{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 // The pipe's write end as the handler sees it: a lock-free atomic is safe to
 // read in a signal handler.
@@ -27,6 +40,18 @@
 
 // The handlers that were there before, put back by the destructor.
 std::array<struct sigaction, HANDLED.size()> previous{};
+
+// Which of the signals got the handler; the destructor leaves the others
+// as they are.
+std::array<bool, HANDLED.size()> installed{};
+
+// Only asks: the signal's disposition stays as it is.
+bool is_ignored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 &&
+           (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void on_termination_signal(int number)
 {
@@ -75,16 +100,25 @@
     // Interrupted system calls go on: the program carries on until the
     // event loop reads the pipe.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < HANDLED.size(); ++i)
-        ::sigaction(HANDLED[i], &action, &previous[i]);
+    for (std::size_t i = 0; i < HANDLED.size(); ++i) {
+        const HandledSignal &handled = HANDLED[i];
+        // Whoever started the program wants it to outlive this signal.
+        if (handled.keep_ignored && is_ignored(handled.number))
+            continue;
+        installed[i] = ::sigaction(handled.number, &action, &previous[i]) == 0;
+    }
     _active = true;
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (_active) {
-        for (std::size_t i = 0; i < HANDLED.size(); ++i)
-            ::sigaction(HANDLED[i], &previous[i], nullptr);
+        for (std::size_t i = 0; i < HANDLED.size(); ++i) {
+            if (!installed[i])
+                continue;
+            ::sigaction(HANDLED[i].number, &previous[i], nullptr);
+            installed[i] = false;
+        }
         handler_fd.store(-1);
     }
     if (_read_fd >= 0)
